In the user list, when the server refuses to delete a user but sends an empty or blank reason, the row reappears with no explanation, or with a blank error box. The user should be told that the delete was refused even then, so that it does not look ignored.

aDelExecute installs its own onReconcileError handler for the duration of the base delete. The handler copies error.message into refusal and returns ReconcileAction::Cancel, which drops the failed change and brings the row back. Afterwards refusal.isEmpty() decides whether a box appears. That makes one string answer two questions: whether the server refused, and what it said. The comment there claims that an empty refusal means the handler was never reached, but the handler can run with an empty error.message and leave refusal just as empty.

I record the refusal in a separate bool, refused, which the handler sets whenever it runs. Substituting a text inside the handler would also work, but then the final check would still infer the refusal from the string. The flag states the condition directly and leaves the handler to capture only what happened. The box keeps its caption, "资料删除失败", and a reason with readable text is passed on unchanged. If the trimmed reason is empty, a fixed sentence takes its place, saying that the server refused to delete this user and gave no reason.

With error.message equal to "", the present code cancels the change, finds refusal empty and shows nothing. The new code shows the fixed sentence. With a message of two spaces, the present code opens an error box containing only those spaces, while the new code shows the fixed sentence there too. With "记录被引用", both versions show exactly that text.

A delete that meets no reconcile error, for instance because the user declines the question, leaves refused false and still gets no message from this function. The exception path needs no change, since it restores the saved events and rethrows before the message is considered. A test should pin down the empty, blank and ordinary reasons, each with the row back in the list, and also a successful delete that records no error box.

@@ -96,14 +96,17 @@
         TfrmComJbzl::aDelExecute();
         return;
     }
-    // A delete the server refuses comes back with its reason and the row on screen again.
+    // A delete the server refuses comes back with the row on screen again and the server's reason.
+    // The reason may be empty, so the refusal itself is kept apart from its text.
+    bool refused = false;
     QString refusal;
     // The current events are copied and only onReconcileError is replaced. The saved set is
     // restored on both the normal and the exception path, so later reconcile errors go to the
     // handler the data set had before.
     const DataSetEvents saved = ds->events();
     DataSetEvents capturing = saved;
-    capturing.onReconcileError = [&refusal](ClientDataSet &, ReconcileError &error) {
+    capturing.onReconcileError = [&refused, &refusal](ClientDataSet &, ReconcileError &error) {
+        refused = true;
         refusal = error.message;
         // Cancel drops the failed change, which is why the row shows again.
         return ReconcileAction::Cancel;
@@ -116,9 +119,13 @@
         throw;
     }
     ds->setEvents(saved);
-    // An empty refusal means no reconcile error reached the handler, and no message is shown.
-    if (!refusal.isEmpty())
-        context().messages->error(refusal, QStringLiteral("资料删除失败"));
+    // Without a reconcile error there was no refusal, and no message is shown.
+    if (!refused)
+        return;
+    // The row is back in the list, so the user is told even when the server gave no reason.
+    if (refusal.trimmed().isEmpty())
+        refusal = QStringLiteral("服务器拒绝删除此用户，但没有说明原因！");
+    context().messages->error(refusal, QStringLiteral("资料删除失败"));
 }
 
 void TfrmSysUser::SetButton()
